ReadIONamesFromFolder mishandles two outcomes when it reads input names from a folder's recordings. If the operator cancels the password prompt of a protected recording, the next recording is tried and can prompt again, up to five times for one folder. Cancelling should end the read at once and return 0, leaving the caller's record untouched. Also, when a recording opens but supplies no names, the caller's record can keep old names while the function returns 1. A return of 1 should mean that the record holds only what that recording carries.

ReadIONamesFromFolder walks at most kFilesTried recordings, which is five, and opens each with its own CAVPlayer. The only thing it asks of the result of player.Open is whether it differs from 0. If it does, the loop continues with the next file. If it does not, the function reads the names, closes the player and returns 1. Every way of not opening is therefore treated the same.

That is too coarse, because CAVPlayer::Open has two kinds of failure. It returns 1 for a file that cannot be opened, and 2 when the recording is protected and the operator cancels the password prompt. The first says something about one file, so trying the next file makes sense. The second is a decision by the person at the screen, and the present loop ignores it.

Take a folder with five protected recordings for which no saved password fits. Under the present lines, file 0 prompts, the operator cancels, Open returns 2 and the loop continues. Files 1 to 4 do the same, so the operator dismisses five prompts before the function returns 0. Under the new lines, file 0 prompts once, the cancellation is recognised, and the function returns 0 with i still at 0.

The second problem lies in the line that passes the caller's record straight to GetIOName. That method answers 1 whenever a handle is open, whatever the engine says, and its contract expects callers to zero the record first. ReadIONamesFromFolder does not do so. It relies on whoever called it having passed a clean record, while its return value of 1 claims that names were read.

Suppose the caller's record still has count at 3 from an earlier folder, and the new recording opens but the engine fills in nothing. Today the function returns 1 and the record still has count at 3 with the earlier names. With the new lines, GetIOName fills a zeroed local record, which is then copied to the caller, so count is 0. The record type defines a count below 1 as showing no input names, which is the honest answer here.

For the cancellation, the smallest fix would be one more comparison against 2 inside the loop. I prefer to give the three outcomes names, because the loop now has to do something different for each: return 1, go on, or return 0. Moving the work on one recording into ReadRecordingNames, which returns a NamesOutcome, leaves the loop with just that decision. The helper also has a clear contract: it writes the caller's record only for kRead.

I also consider OpenWithoutRetry, which never prompts. It would remove the repeated questions, but it would also take away the operator's chance to enter a password, and it shows no message for a file that fails to open. Keeping Open with showError set to true preserves both. The only thing that has to change is how its answer is interpreted.

Stopping at the first cancellation has one visible cost. If the first file is protected and the second is not, cancelling today still leads to the second file's names and a return of 1. Afterwards the same cancellation returns 0. I accept this because the recordings of one folder probably come from the same recorder and share their protection, and because a cancelled prompt should not be followed by more work on the same request.

A damaged file keeps its current treatment. When Open returns 1, the helper reports kNotOpened and the loop tries the next file within the same limit of five. Any status other than 0 or 2 also falls into that group, just as it leads to continue now. If no file opens, the function still reaches its final return 0.

Zeroing the caller's record at the top of ReadIONamesFromFolder would also remove old names, but it would wipe them when the function returns 0. At present a failed read leaves the record alone, and a caller may depend on that. Reading into a local record and assigning it only after a successful open keeps the failure case unchanged, and it covers cancellation in the same way.

The details of opening move with the code unchanged. The path still takes at most 259 bytes of a zeroed row, the channel comes from the folder item, and the view is that of the wall's cell 0. The helper takes that cell as a reference, because Wall() belongs to the window. Mode stays 0, so the reason why the wall's pictures survive still applies, and its comment goes along. I keep the GetFileInfo call before the names are read, since dropping it has nothing to do with either problem. The comment above ReadIONamesFromFolder has to mention cancellation and the zeroed record.

A test should use a folder with at least two protected recordings, cancel the first prompt, and check that exactly one prompt appears, that the result is 0 and that a prefilled record is unchanged. A second test should prefill the record, read a recording that carries no names, and expect 1 with count at 0. The existing checks, 1 for the demo day and 0 for the broken and empty folders, should hold as they are, provided the broken files fail with status 1, which is probably the case.

@@ -16,6 +16,51 @@
 #include "workspace/wall/wnd_video.h"
 #include "workspace/base/player_messages.h"
 #include "workspace/base/workspace_views.h"
+
+namespace {
+
+// CAVPlayer::Open's results: 0 opened, 2 protected and the password prompt cancelled. Any other
+// value is a file that does not open.
+constexpr int kOpenSucceeded = 0;
+constexpr int kOpenPromptCancelled = 2;
+
+// What came of asking one recording for its input names.
+enum class NamesOutcome {
+    kRead,       // opened; the names are what the recording carries, perhaps none
+    kNotOpened,  // does not open; another recording still may
+    kCancelled,  // protected, and the operator cancelled the password prompt
+};
+
+// Opens one recording and takes its input names. `names` is written for kRead only.
+NamesOutcome ReadRecordingNames(const CGPSTool::RecordFolderItem& file, const PlayOpenParam& openParam,
+                                CWndVideo& cell, ZIDERO_IO_NAME& names) {
+    char paths[16][260]{};
+    int channels[16]{};
+    AvView views[16]{};
+    // At most 259 bytes go into the zeroed 260-byte row, so the path always ends in a zero; a
+    // 300-byte path would be cut.
+    std::memcpy(paths[0], file.path.data(), std::min(file.path.size(), sizeof paths[0] - 1));
+    channels[0] = file.channel;
+    views[0] = cell.View();
+    CAVPlayer player;
+    player.SetOpenParam(openParam);
+    // Mode 0 draws nothing before a command and Close clears nothing, so
+    // the wall's pictures in the cell stay as they are.
+    const int status = player.Open(paths, channels, views, 1, 0, true);
+    if (status == kOpenPromptCancelled) return NamesOutcome::kCancelled;
+    if (status != kOpenSucceeded) return NamesOutcome::kNotOpened;
+    ZIDERO_FILE_INFO info{};
+    player.GetFileInfo(&info);
+    // GetIOName answers 1 even when the engine fills nothing in, so it gets a zeroed record and
+    // the caller's old names never pass for this recording's.
+    ZIDERO_IO_NAME found{};
+    player.GetIOName(&found);
+    player.Close();
+    names = found;
+    return NamesOutcome::kRead;
+}
+
+}  // namespace
 
 void CLumbraDlg::RegisterRequestMessages() {
     OnMessage(WM_PLAYER_CALENDAR, [this](AppMessage& m) {
@@ -85,9 +130,10 @@
     filePanel_.FilePage().RunFindFileDialog(start, end, ioNames_.data(), ioChecks_.data(), kIoSignalCount);
 }
 
-// Takes the names from the first recording that opens among the first five found, and returns 1.
-// It returns 0 when the folder is empty or none of those files opens, without having asked a
-// player for names.
+// Takes the names from the first recording that opens among the first five found, and returns 1;
+// a recording without names gives a zeroed record. It returns 0 and leaves `names` alone when the
+// folder is empty, when none of those files opens, or as soon as the operator cancels a password
+// prompt.
 int CLumbraDlg::ReadIONamesFromFolder(const QString& folder, ZIDERO_IO_NAME& names) {
     constexpr size_t kFilesTried = 5;
     const QString withSeparator = folder.endsWith('/') ? folder : folder + '/';
@@ -96,26 +142,12 @@
     PlayOpenParam openParam{};
     GetOpenParam(openParam);
     for (size_t i = 0; i < files.size() && i < kFilesTried; ++i) {
-        char paths[16][260]{};
-        int channels[16]{};
-        AvView views[16]{};
-        const std::string& path = files[i].path;
-        // At most 259 bytes go into the zeroed 260-byte row, so the path always ends in a zero; a
-        // 300-byte path would be cut.
-        std::memcpy(paths[0], path.data(), std::min(path.size(), sizeof paths[0] - 1));
-        channels[0] = files[i].channel;
         // The player is handed the view of the wall's own cell 0 rather than a window of its own.
-        views[0] = Wall().GetCell(0)->View();
-        CAVPlayer player;
-        player.SetOpenParam(openParam);
-        // Mode 0 draws nothing before a command and Close clears nothing, so
-        // the wall's pictures in cell 0 stay as they are.
-        if (player.Open(paths, channels, views, 1, 0, true) != 0) continue;
-        ZIDERO_FILE_INFO info{};
-        player.GetFileInfo(&info);
-        player.GetIOName(&names);
-        player.Close();
-        return 1;
+        const NamesOutcome outcome = ReadRecordingNames(files[i], openParam, *Wall().GetCell(0), names);
+        // A cancelled prompt is the operator's answer for the whole folder: the next file would
+        // probably ask for the same password again.
+        if (outcome == NamesOutcome::kCancelled) return 0;
+        if (outcome == NamesOutcome::kRead) return 1;
     }
     return 0;
 }
